The face closure tests can pass without proving what they promise. The silhouette test only looks at the face centre, so it would also pass if the surroundings never took the fill colour. It knows one face colour and one fill colour. The test that every feature of the new face is drawn ignores the right eye, eyebrow and ear. We want the silhouette checks to prove that the surroundings are filled while the centre stays free, also for the gray and white face colours and other fills, and both pictures of a pair to be checked.

The silhouette test fills the canvas with kFaceYellow, calls DrawSilhouette with kFill and then reads a single pixel, (130, 150). If that pixel has the fill's red, green and blue, the face code goes into leaks, and the test ends by expecting leaks to be empty. This is a purely negative check: it says where the fill must not be, and it never says where the fill must be.

The gap is easy to see with values. kFaceYellow is 0xF0FFFF, which the canvas stores as the word 0xFFFFF0, and kFill is 0x0000FF, which is stored as 0xFF0000. Suppose DrawSilhouette left the canvas alone. The centre would read 0xFFFFF0, which differs from 0xFF0000, so leaks would stay empty and the test would pass, although no fill was ever painted. The same would happen if the fill were stored with red and blue in the wrong order.

The remedy is to read a second pixel from the same drawing, one that must have the fill colour. The full-face test already relies on (4, 100) as a pixel of the surroundings, because it expects that pixel to change with the fill. It lies left of the forehead and the cheek-bones, whose default x positions are 40 and 42, and left of the ears' default x of 13. With it, the do-nothing case above gives 0xFFFFF0 where 0xFF0000 is expected, and the combination is recorded as unfilled.

I considered demanding that several more points inside the face stay free of the fill. That sounds stronger, but which points are inside depends on the pictures of each forehead, cheek-bone and chin shape, and I would have to check those pictures before I could promise anything about them. The centre is the point that the test already vouches for, so I keep it and add the missing positive half instead.

I collect the second kind of failure in its own list, unfilled, beside leaks. The two failures mean different things: one is an open outline, the other is a fill that did not arrive. A shared list would make the message ambiguous. Like leaks, the new list stores the first 36 characters of the face code, and its front element is only read when the expectation fails, so an empty list is never dereferenced.

The second weakness is the colours. The compositor derives the silhouette colour from the face colour by lowering the green byte by 10, so yellow, gray and white give 0xF0F5FF, 0xE0D6E4 and 0xFFF5FF. The flood fill compares red, green and blue to find its border, which means that closure depends on the silhouette colour being distinct from the canvas colour. The current silhouette test exercises this for yellow only, so a mistake that affects just gray or white would go unnoticed there.

A separate test for this is better than two more loops in the existing one. The existing test is about combinations of head pieces, and multiplying all of them by every colour pair would repeat the same geometry many times. The new test keeps the new face's cheek-bones and chin, walks through all forehead shapes with variant 0, and draws each with three face colours and four fills. Its yellow and red drawings probably repeat combinations that the first test already draws, so what it really adds is the other colours.

The fills are red, black, light gray 0xC0C0C0 and blue 0xFF0000. None of them equals a face colour, a silhouette colour or the key colour 0x0080FF that the compositor uses for the surroundings in between, so a match with the fill can only mean the fill. As an example, with white and blue the surroundings must read 0x0000FF and the centre must read something else. I do not assert the exact centre colour, because the property under test is closure, and I would have to check how the silhouette's own colour is left behind.

It is tempting to extend the full-face comparison to more colours as well. I leave that out deliberately. The skin evening works on pixels within a band of blue values, and a light gray fill might fall into such a band and shift the averages, which would have nothing to do with an open outline. DrawSilhouette is the step where the fill is applied, so it is the right place to vary the colours. In the full-face test I only name the two pixels, and the comparison still covers the whole pixel word including alpha.

The last test claims that the new face draws every feature, but it reads only pict[0] of each item. For the eyes, the eyebrows and the ears that is the left picture. The right one is a drawing of its own on the canvas, with its own drawnRect, so it can be missing while the left one is fine. If the right eye were not drawn, its drawnRect would probably stay at its initial width of 1, and today nothing would notice. With both members visited, the width check would fail for picture 1 of that slot.

I walk over two positions per main slot and skip the second one for slots that are not paired, so single features such as the nose or the chin are not asked for a right picture. The thresholds stay as they are: a width above 1 and a darkest luma below 160. The messages now carry the picture number, because the tag alone would not tell which eye is missing. The loop bound becomes twice kMainSlotCount, which covers the same eight slots as before.

Some small things come along. The canvas preparation and the DrawSilhouette call move into one helper, so both silhouette tests start from a canvas in the face colour. The darkness scan uses std::max and std::min, so I include the algorithm header directly rather than depend on another header for it. No production code changes, and no existing expectation is relaxed. The tests should pin down three things: the surroundings take the fill, the centre never does, and both members of a pair are drawn.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,34 @@
     return look;
 }
 
+// The two pixels the tests look at: the centre of the face, and one left of
+// the head and the ears.
+constexpr CanvasPoint kCentre{130, 150};
+constexpr CanvasPoint kSurroundings{4, 100};
+
+PixelWord PixelAt(const CDevib& canvas, CanvasPoint p) {
+    return CanvasPixel(canvas, p.x, p.y);
+}
+
+// Red, green and blue only, to compare with a CanvasWord.
+PixelWord ColourAt(const CDevib& canvas, CanvasPoint p) {
+    return PixelAt(canvas, p) & 0xFFFFFF;
+}
+
+// The silhouette alone, on a canvas of the face colour.
+void DrawHead(const CFaceCompositor& compositor, CDevib& canvas, CFaceFrame& face, ColorRef skin,
+              ColorRef fill) {
+    FillCanvasRect(canvas, kRect, skin);
+    compositor.DrawSilhouette(canvas, kRect, face, FillLook(skin, fill));
+}
+
 TEST(FaceClosure, TheFillNeverReachesTheFaceCentre) {
     const CFaceCompositor compositor(MakeFacePictureLoader(test::ProgramFolder()));
     CDevib canvas;
     ASSERT_TRUE(canvas.Create(kSide, kSide));
     const PixelWord fill = CanvasWord(kFill) & 0xFFFFFF;
     std::vector<std::string> leaks;
+    std::vector<std::string> unfilled; // the fill did not even reach the surroundings
     CFaceFrame face(test::ProgramFolder());
     CFaceItem& forehead = face.Slot(FaceSlot::Forehead);
     CFaceItem& cheeks = face.Slot(FaceSlot::CheekBones);
@@ -52,15 +75,42 @@
                     chin.SetVariant(v);
                     for (CFaceItem* item : {&forehead, &cheeks, &chin})
                         item->Reload();
-                    FillCanvasRect(canvas, kRect, kFaceYellow);
-                    compositor.DrawSilhouette(canvas, kRect, face, FillLook(kFaceYellow, kFill));
-                    if ((CanvasPixel(canvas, 130, 150) & 0xFFFFFF) == fill)
+                    DrawHead(compositor, canvas, face, kFaceYellow, kFill);
+                    if (ColourAt(canvas, kCentre) == fill)
                         leaks.push_back(face.Encode().substr(0, 36));
+                    if (ColourAt(canvas, kSurroundings) != fill)
+                        unfilled.push_back(face.Encode().substr(0, 36));
                 }
             }
         }
     }
     EXPECT_TRUE(leaks.empty()) << leaks.size() << " leaks, first " << leaks.front();
+    EXPECT_TRUE(unfilled.empty()) << unfilled.size() << " unfilled, first " << unfilled.front();
+}
+
+TEST(FaceClosure, TheColoursDoNotOpenTheFace) {
+    // The silhouette's colour is made from the face colour: the face must be
+    // closed for each of them, and the surroundings must take any fill.
+    constexpr ColorRef kFills[] = {kFill, 0x000000, 0xC0C0C0, 0xFF0000};
+    const CFaceCompositor compositor(MakeFacePictureLoader(test::ProgramFolder()));
+    CDevib canvas;
+    ASSERT_TRUE(canvas.Create(kSide, kSide));
+    CFaceFrame face(test::ProgramFolder());
+    CFaceItem& forehead = face.Slot(FaceSlot::Forehead);
+    forehead.SetVariant(0);
+    for (int f = 0; f < forehead.Shapes(); ++f) {
+        forehead.SetShape(f);
+        forehead.Reload();
+        for (const ColorRef skin : {kFaceYellow, kFaceGray, kFaceWhite}) {
+            for (const ColorRef fill : kFills) {
+                DrawHead(compositor, canvas, face, skin, fill);
+                EXPECT_NE(ColourAt(canvas, kCentre), CanvasWord(fill))
+                    << face.Encode() << " face colour " << skin << " fill " << fill;
+                EXPECT_EQ(ColourAt(canvas, kSurroundings), CanvasWord(fill))
+                    << face.Encode() << " face colour " << skin << " fill " << fill;
+            }
+        }
+    }
 }
 
 TEST(FaceClosure, AFullFaceKeepsItsCentreWhateverTheFill) {
@@ -81,9 +131,9 @@
         ASSERT_TRUE(filled.Create(kSide, kSide));
         compositor.DrawFace(plain, kRect, face, FillLook(kFaceYellow, kFaceYellow));
         compositor.DrawFace(filled, kRect, face, FillLook(kFaceYellow, 0x000000));
-        EXPECT_EQ(CanvasPixel(plain, 130, 150), CanvasPixel(filled, 130, 150)) << face.Encode();
+        EXPECT_EQ(PixelAt(plain, kCentre), PixelAt(filled, kCentre)) << face.Encode();
         // ... while the surroundings did change.
-        EXPECT_NE(CanvasPixel(plain, 4, 100), CanvasPixel(filled, 4, 100)) << face.Encode();
+        EXPECT_NE(PixelAt(plain, kSurroundings), PixelAt(filled, kSurroundings)) << face.Encode();
     }
 }
 
@@ -94,16 +144,19 @@
     ASSERT_TRUE(canvas.Create(kSide, kSide));
     compositor.DrawFace(canvas, kRect, face, FillLook(kFaceWhite, 0xC0C0C0));
     // Every present feature was found in the store and drawn somewhere
-    // dark inside its rectangle.
-    for (int i = 0; i < 8; ++i) {
-        const CFaceItem& item = face.Item(i);
-        const FaceRect& r = item.pict[0].drawnRect;
-        EXPECT_GT(r.right - r.left, 1) << item.Tag();
+    // dark inside its rectangle; a pair has two pictures, left and right.
+    for (int n = 0; n < 2 * kMainSlotCount; ++n) {
+        const CFaceItem& item = face.Item(n / 2);
+        const int which = n % 2;
+        if (which == 1 && !item.IsPaired())
+            continue;
+        const FaceRect& r = item.pict[which].drawnRect;
+        EXPECT_GT(r.right - r.left, 1) << item.Tag() << " picture " << which;
         int darkest = 255;
         for (int y = std::max(r.top, 0); y < std::min(r.bottom, kSide); ++y)
             for (int x = std::max(r.left, 0); x < std::min(r.right, kSide); ++x)
                 darkest = std::min(darkest, LumaInt(CanvasPixel(canvas, x, y)));
-        EXPECT_LT(darkest, 160) << item.Tag();
+        EXPECT_LT(darkest, 160) << item.Tag() << " picture " << which;
     }
 }
 
